The fuzz target for the command-line switches says what each switch does, but the only rule it states is about the program that opens an address. A misread "-wd=", "options=" or "-pq=" that does not crash goes unnoticed.

Please make the target stop on wrong results too:
- Hosted mode is on exactly when the line contains "-pq=".
- A line without "-wd=" leaves the working folder alone.
- A host program or options placed ahead of the input are read exactly, as long as the input brings no switch that competes with them.

Existing checks must stay.

The target hands one fuzzed line to several readers, but it barely looks at what they make of it. After `gCommandLine` is set, `SetWorkingDirectory` and `StoreOptions` run, then `IsForeground` and `IsFullScreen` are called and their answers are dropped. For those steps the fuzzer finds only crashes and sanitizer reports. A reader that silently stores the wrong setting passes, and so does one that moves to a folder nobody asked for. The comment at the top states a rule for opening an address and none for the other switches.

I need expectations that hold for arbitrary bytes. Copying each parser into the target would give a second implementation that can be wrong in its own way. Instead I use rules that the engine's headers state outright, and I put text with a known meaning in front of the input. The fuzzed bytes then act as noise after a switch whose result is known, so the check needs no parsing beyond finding a substring.

Hosted mode is the simplest case. `IsPqMode` is documented as true when the command line contains "-pq=", so right after `gCommandLine` is set I compare its answer with a plain search of `line`. For the input `-pq=7` both sides are true, and for `-pq` without the equals sign both are false. Today neither input has this answer checked, because `IsPqMode` is not asked directly there. The new check aborts on a disagreement in either direction.

For the working folder I assert only the negative case. `SetWorkingDirectory` is documented to follow "-wd=" to a new current directory, so a line without that text should leave the folder where it was. I read the folder before and after the call and compare the two. I do not predict where a line with "-wd=" ends up, because the documentation does not say how that value ends or how a bad path is treated, and a guess there could abort on correct behaviour. Comparing with the folder read just before also avoids trouble if the temporary folder is reached through a symbolic link, where `getcwd` could answer a different spelling from the one in `gHome`.

The host check puts `-host=fuzzhost.exe ` in front of the line and opens the address as an embedded game. Take the input `abc`. The present lines run it only as `abc`, which names no host, so that run says nothing about reading a name. The new check also runs `-host=fuzzhost.exe abc` and expects exactly one program, with the file `fuzzhost.exe` and `kAddress` as its parameter. A reader that ran past the blank would give `fuzzhost.exe abc`, and one that cut too early would give a shorter name. Both now abort.

The options check works the same way with `options=fuzzfirst=one&fuzzsecond=two -fuzzend fuzzlate=three ` in front. The documentation of `StoreOptions` says that '&' joins pairs, that a blank ends a value, and that the pairs stop when the next word is a switch. So `fuzzfirst` must be `one` and `fuzzsecond` must be `two`. `fuzzlate` must be absent, which I test by asking for it with the default `unset`. With the input `x=1` the stored values must be the same as with an empty input, whereas today no stored value is compared at all.

The settings need care, because the first `StoreOptions` call in the same input may already have stored anything, including one of my keys. The check therefore calls `ClearSettings` before it stores its own pairs. Otherwise a fuzzed `fuzzlate` could cause a false alarm, or a fuzzed `fuzzfirst=one` could hide a missing pair. The `ClearSettings` call already at the end of each input then removes my pairs as well, so nothing carries over to the next input.

Not every input can go through the checks with known text in front. Nothing I know of says which of two "-host=" or two "options=" switches counts, so I skip the matching check when the input brings its own. I also skip the host check when the input contains "-pq=", because the comment at the top says that address opening asks about hosted mode, and what it then does with a named host would still have to be checked. Such inputs still run the present checks and the two new ones on the raw line.

The host check changes shared state, so it puts that state back. It points `gCommandLine` at a local string and sets `mEmbedded`, and before it returns it resets the pointer to the empty line and the flag to false. It runs after the target has already done the same reset, so the steps that follow find the state they find today. The record of started programs is also taken inside the check, so the next input does not inherit it.

Useful seeds to pin this down are an empty line, `-pq=1`, a lone `-host=`, a `-wd=` with a missing folder, and options with several pairs followed by a switch. The empty line is the most valuable, since it goes through all four new checks and none of them should abort. I also include `<vector>` directly, because the target names `std::vector` itself and should not depend on another header for it.

@@ -3,6 +3,8 @@
 // "-host=" names the program that opens an address for an embedded game, and "-pq=" turns on the
 // hosted mode that the window and the address opening ask about. An address is always opened by
 // one program, whose name holds no blank and fits a path, with the address as its parameter.
+// Hosted mode is on exactly when the line holds "-pq=", and the working folder stays without
+// "-wd=". A host program and options put ahead of the input are read exactly, whatever follows.
 #include "engine/core/settings.h"
 #include "engine/media/media.h"
 #include "engine/system/enginemain.h"
@@ -20,14 +22,56 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kAddress[] = "http://127.0.0.1/fuzz";
 
+// Switches with a known meaning, put ahead of the input; the blank at the end parts them from it.
+const char kHostAhead[] = "-host=fuzzhost.exe ";
+const char kOptionsAhead[] = "options=fuzzfirst=one&fuzzsecond=two -fuzzend fuzzlate=three ";
+
 std::string gHome;
 TWin32Platform* gRecord = nullptr;
 TPlatform* gPlatform = nullptr;
+
+bool Has(const std::string& line, const char* name) {
+    return line.find(name) != std::string::npos;
+}
+
+std::string WorkingFolder() {
+    char folder[MAX_PATH];
+    if (getcwd(folder, sizeof(folder)) == nullptr) {
+        std::abort();
+    }
+    return folder;
+}
+
+// The host program named ahead of the input opens the address of an embedded game.
+void CheckHostAhead(const std::string& line) {
+    const std::string ahead = kHostAhead + line;
+    gCommandLine = ahead.c_str();
+    gRecord->mEmbedded = true;
+    gPlatform->LaunchUrl(kAddress);
+    const std::vector<standin::TShellExecuteRecord> launched = standin::TakeShellExecutes();
+    if (launched.size() != 1 || launched.front().file != "fuzzhost.exe" ||
+        launched.front().parameters != kAddress) {
+        std::abort(); // the input changed the host program named before it
+    }
+    gRecord->mEmbedded = false;
+    gCommandLine = "";
+}
+
+// The pairs ahead of the input are stored as they stand, and none after the switch behind them.
+void CheckOptionsAhead(const std::string& line) {
+    ClearSettings(); // the input's own options may have used the same keys
+    StoreOptions((kOptionsAhead + line).c_str());
+    if (!(GetSetting("fuzzfirst") == "one") || !(GetSetting("fuzzsecond") == "two") ||
+        !(GetSetting("fuzzlate", "unset") == "unset")) {
+        std::abort(); // the options are split wrongly
+    }
+}
 
 } // namespace
 
@@ -57,9 +101,16 @@
     const char* text = reinterpret_cast<const char*>(data);
     const std::string line(text, strnlen(text, size));
     gCommandLine = line.c_str();
+    if (IsPqMode() != Has(line, "-pq=")) {
+        std::abort(); // hosted mode does not follow its switch
+    }
 
     gRecord->mEmbedded = false;
+    const std::string start = WorkingFolder();
     SetWorkingDirectory(gRecord, gRecord->mGameName);
+    if (!Has(line, "-wd=") && WorkingFolder() != start) {
+        std::abort(); // the working folder moved without its switch
+    }
     StoreOptions(line.c_str());
     gPlatform->IsForeground();
     gPlatform->IsFullScreen();
@@ -81,6 +132,14 @@
     }
     gRecord->mEmbedded = false;
     gCommandLine = "";
+    // Which of two equal switches counts is left open, and hosted mode has a say in opening an
+    // address: inputs that bring these themselves are left out.
+    if (!Has(line, "-host=") && !Has(line, "-pq=")) {
+        CheckHostAhead(line);
+    }
+    if (!Has(line, "options=")) {
+        CheckOptionsAhead(line);
+    }
     // Settings the options made would pile up from input to input.
     ClearSettings();
     if (chdir(gHome.c_str()) != 0) {
